The interrupt test in the shell run scenarios stops only an upgrade, and only in the scan, while erasing or in the transfer. A signal can just as well come with the first upgrade step, once the firmware is in, or while a scan, a settings read or a settings write is under way. Cover those moments too. Each must end as interrupted with code 130, close the port and send nothing more. The adapter must not be called erased when it is not, and its stored settings must change only if the store had already reached it.

The present interrupt table has three rows: one in the transfer, one with step Y and one with the "identified" event. All three go through the same loop body, which starts an upgrade with m.run->upgrade(kFile). So the table covers an adapter that is in the middle of its erase or its file, and one that has not been touched yet. It says nothing about an upgrade at its first step or past its file, and nothing about the jobs that are not upgrades.

The gap matters because the erased flag in the result is what tells a user whether the adapter still holds usable firmware. The two rows near the erase expect true, and the scan row expects false. A run that kept saying true after the transfer would pass the present table, yet it would tell somebody that a freshly loaded adapter is empty. The form's own account is that the flag covers the time from the erase's "Y", or a file, until the step after it, so the step after the file is the boundary to pin.

I therefore add rows for the steps ATUPG, N and ATZ. ATUPG comes before the erase is confirmed. N is the first step after the file, and ATZ is the last step of the upgrade. All three expect erased to be false. I leave the expected text of these rows empty, as the scan row already does, because the wording of the interrupted result for these steps still has to be checked and is not the point here.

The rows for N and ATZ cannot go through the present checks unchanged. The body demands EXPECT_LT(adapter.firmwareLines(), 30) and EXPECT_FALSE(adapter.upgraded()). The transfer row's text, "SEND3, line 30/100", shows that the file has 100 lines. With the signal at step N, firmwareLines() is 100 and upgraded() is true, so both present checks would fail although the program behaves properly.

Dropping those two checks would loosen the test, so I make them depend on the row. A new last field, loaded, defaults to false, which lets the three present rows stand as they are. For them the line count must still be below 30 and upgraded() must still be false. For a loaded row the count must be exactly 100, upgraded() must be true and flatImage() must equal the image that was put in the file.

Take the step N row as an example. The signal comes with the step event whose text is "N", and the run is interrupted after the handler in hand returns. Under the new checks the result must be "interrupted" with code 130 and erased false, the line count must be 100 both before and after the quiet period, and the image must be whole. Take the transfer row as the other example. It still expects erased true, fewer than 30 lines and no upgrade, exactly as today.

I also compare the claim with the emulated adapter itself. When a row expects erased to be false, adapter.erased() must be false too. That makes the false rows more than a repetition of the run's own opinion. I do not demand the reverse for the step Y row, because it depends on how soon the emulated line hands the "Y" over, and that still has to be checked.

The other jobs need a different trigger. The present loop waits for an event from the run, but which events a settings write tells while it is under way is not something I want to rest a test on. The adapter lists every command line it receives and counts its stores, so I let the virtual loop run until the adapter has taken a certain command or made a store, and send the signal then. That is the same moment a user would describe: in the read, in the write, or in the read-back.

This gives four cases in a test of their own. A scan is interrupted at the first command the adapter hears. A settings read is interrupted once ATSTBY? has arrived. A settings write is interrupted once a command that begins with ATSTBY= has arrived, and again in another case once the store count has risen. The test also asserts that the run is not finished when the signal comes, so a job that had quietly ended earlier cannot pass as interrupted.

The two write cases fix what an interrupted write leaves behind. With a profile that sets only the dial standby to 8, a signal at ATSTBY= must leave the store count at 0 and the stored standby at the value it had before the job. A signal after the store must leave the count at 1 and the stored standby at 8. Writes change only the adapter's pending settings until a store command comes, so both expectations follow from how the emulated adapter is described.

I check the store count after the quiet period and not before it. If a timer of the walk were still alive, it would go on to the store some time later, and a check made right after the interrupt would miss that. For the same reason the test looks at Comm1.isOpen() once more at the end. An interrupted settings read must also leave no profile behind, neither as an event nor in profileText(), because half a profile would look like a whole one.

Two pieces of the present bodies would now be needed in more than one test. One is the pair of setStopping(true) and the posted interrupt() call, and the other is the count of Tx events around runFor(120000). I move both into Machine, beside finish(), and let the present tests use them. The signal keeps its order: the loop is told to stop first, and the run hears of it through a post. The quiet check keeps its 120000 ms and its comparison, so the table of upgrades that stop on the adapter's side checks the same as before.

I considered folding the settings jobs into the present table, with a job field on each row. Some checks in that body are about firmware lines and images, which the settings jobs do not send, and the trigger would need two forms. A separate, shorter test reads better. I also leave out a second signal after the first, since what the run does with it is not stated anywhere I can rest on.

The program itself stays untouched, so what can go wrong is an expectation of mine. The ones I lean on are that the post is handled before the next command goes out, and that the store comes after the ATSTBY= write. The first works the same way in the present interrupt rows. The second agrees with the case of a device that goes in the write at ATSTBY=, which expects no store at all.

@@ -1,6 +1,7 @@
 // One port's shell run on the form against emulated adapters, in virtual
-// time: what each job ends with, what it tells on the way, what it leaves
-// the adapter holding, and that it keeps the window's timings.
+// time: what each job ends with, interrupted or not, what it tells on the
+// way, what it leaves the adapter holding, and that it keeps the window's
+// timings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,18 @@
     void finish() {
         ASSERT_TRUE(loop.runUntil([&] { return run->finished(); }, kTenMinutes))
             << "not finished after ten minutes";
+    }
+    // As the shell's signal handler: the loop stops, the run is told once
+    // the handler in hand has returned.
+    void interrupt() {
+        loop.setStopping(true);
+        loop.post([this] { run->interrupt(); });
+    }
+    // Nothing more goes to the adapter, for two virtual minutes.
+    void expectNothingMoreSent() {
+        const auto sent = portEvents(PortEvent::Tx).size();
+        loop.runFor(120000);
+        EXPECT_EQ(portEvents(PortEvent::Tx).size(), sent);
     }
     std::vector<Event> named(const std::string& event) const {
         std::vector<Event> out;
@@ -416,10 +429,7 @@
             EXPECT_FALSE(m.form->Comm1.isOpen());
             EXPECT_EQ(m.named("dialog").size(), 1u);
         }
-        // Nothing more goes to the adapter.
-        const auto sent = m.portEvents(PortEvent::Tx).size();
-        m.loop.runFor(120000);
-        EXPECT_EQ(m.portEvents(PortEvent::Tx).size(), sent);
+        m.expectNothingMoreSent();
     }
 }
 
@@ -486,12 +496,14 @@
     const char* name;
     std::function<bool(const Event&)> at;  // the event the signal comes with
     bool erased;
-    std::string said;  // in the result's text
+    std::string said;     // in the result's text
+    bool loaded = false;  // the whole file had gone to the adapter by then
 };
 
 // Interrupted as by a signal: the run ends at once, the port is closed,
 // nothing more is sent, and an adapter between its erase and the end of the
-// file is said to be left erased.
+// file is said to be left erased; one before its erase, or with the whole
+// file in, is not.
 TEST(ShellRun, InterruptEndsTheRunAtOnce) {
     const InterruptCase cases[] = {
         {"in the transfer", [](const Event& e) { return e.event == "line" && e.line >= 30; }, true,
@@ -499,6 +511,12 @@
         {"while erasing", [](const Event& e) { return e.event == "step" && e.text == "Y"; }, true,
          "step Y"},
         {"in the scan", [](const Event& e) { return e.event == "identified"; }, false, ""},
+        {"before the erase",
+         [](const Event& e) { return e.event == "step" && e.text == "ATUPG"; }, false, ""},
+        {"after the file", [](const Event& e) { return e.event == "step" && e.text == "N"; },
+         false, "", true},
+        {"at the last step", [](const Event& e) { return e.event == "step" && e.text == "ATZ"; },
+         false, "", true},
     };
     for (const InterruptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -510,10 +528,7 @@
         m.onEvent = [&](const Event& e) {
             if (!signalled && c.at(e)) {
                 signalled = true;
-                // As the shell's signal handler: the loop stops, the run is
-                // told once the handler in hand has returned.
-                m.loop.setStopping(true);
-                m.loop.post([&] { m.run->interrupt(); });
+                m.interrupt();
             }
         };
         m.run->upgrade(kFile);
@@ -526,14 +541,22 @@
         EXPECT_EQ(r.erased, c.erased);
         EXPECT_NE(r.text.find(c.said), std::string::npos) << r.text;
         EXPECT_FALSE(m.form->Comm1.isOpen());
-        EXPECT_LT(adapter.firmwareLines(), 30);
+        const long lines = adapter.firmwareLines();
+        if (c.loaded) {
+            EXPECT_EQ(lines, 100);
+        } else {
+            EXPECT_LT(lines, 30);
+        }
         m.loop.setStopping(false);
-        const long lines = adapter.firmwareLines();
-        const auto sent = m.portEvents(PortEvent::Tx).size();
-        m.loop.runFor(120000);
+        m.expectNothingMoreSent();
         EXPECT_EQ(adapter.firmwareLines(), lines);
-        EXPECT_EQ(m.portEvents(PortEvent::Tx).size(), sent);
-        EXPECT_FALSE(adapter.upgraded());
+        EXPECT_EQ(adapter.upgraded(), c.loaded);
+        if (c.loaded) {
+            EXPECT_EQ(adapter.flatImage(), m.image);
+        }
+        if (!c.erased) {
+            EXPECT_FALSE(adapter.erased());
+        }
     }
 }
 
@@ -789,5 +812,69 @@
     }
 }
 
+// --- the other jobs interrupted ----------------------------------------------
+
+// Whether the adapter has had a command that begins with `start`.
+bool heard(const sim::Adapter& adapter, const std::string& start) {
+    const auto& had = adapter.commands();
+    return std::any_of(had.begin(), had.end(),
+                       [&](const std::string& s) { return s.starts_with(start); });
+}
+
+void setStandby(shell::PortRun& run) {
+    SettingsProfile p;
+    p.dialStandby = 8;
+    run.settingsSet(p);
+}
+
+struct InterruptedJob {
+    const char* name;
+    std::function<void(shell::PortRun&)> begin;
+    std::function<bool(const sim::Adapter&)> at;  // the adapter when the signal comes
+    long stores;                                  // how often it has stored its settings
+};
+
+// A scan, a settings read and a settings write end at once as an upgrade
+// does; the adapter keeps what it had stored, unless the store had reached it.
+TEST(ShellRun, InterruptEndsTheOtherJobsAtOnce) {
+    const InterruptedJob cases[] = {
+        {"scan", [](shell::PortRun& run) { run.scan(); },
+         [](const sim::Adapter& a) { return !a.commands().empty(); }, 0},
+        {"settings get, in the read", [](shell::PortRun& run) { run.settingsGet(); },
+         [](const sim::Adapter& a) { return heard(a, "ATSTBY?"); }, 0},
+        {"settings set, in the write", setStandby,
+         [](const sim::Adapter& a) { return heard(a, "ATSTBY="); }, 0},
+        {"settings set, stored and not read back", setStandby,
+         [](const sim::Adapter& a) { return a.storeCount() > 0; }, 1},
+    };
+    for (const InterruptedJob& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        auto& adapter = m.ports.add(3);
+        const AdapterSettings before = adapter.stored();
+        m.start();
+        c.begin(*m.run);
+        ASSERT_TRUE(m.loop.runUntil([&] { return c.at(adapter); }, kTenMinutes));
+        ASSERT_FALSE(m.run->finished());
+        m.interrupt();
+        m.finish();
+        EXPECT_EQ(m.run->result(), Result::Interrupted);
+        const Event r = m.resultEvent();
+        EXPECT_EQ(r.result, "interrupted");
+        EXPECT_EQ(r.code, 130);
+        EXPECT_FALSE(r.erased);
+        EXPECT_FALSE(m.form->Comm1.isOpen());
+        // No half profile.
+        EXPECT_TRUE(m.named("profile").empty());
+        EXPECT_EQ(m.run->profileText(), "");
+        // Nor does the write go on to its store later.
+        m.loop.setStopping(false);
+        m.expectNothingMoreSent();
+        EXPECT_FALSE(m.form->Comm1.isOpen());
+        EXPECT_EQ(adapter.storeCount(), c.stores);
+        EXPECT_EQ(adapter.stored().standby, c.stores > 0 ? 8 : before.standby);
+    }
+}
+
 }  // namespace
 }  // namespace isdnta::test
